An event stamped before 1970, as a wrong device clock can produce, is written with a malformed time such as "1970-01-01T00:00:00.-05Z". Write valid ISO 8601 for such events too, without relying on POSIX-only gmtime_r. Times from 1970 onwards must keep their present text.

isoTime turns the time point into a millisecond count with duration_cast, divides it by 1000 for the time_t and prints ms % 1000 as the fraction. Both duration_cast and the integer operators round towards zero, which is right only for counts of zero or more. For a time 5 ms before the epoch, ms is -5, so the seconds value is 0 and the remainder is -5. The %03d conversion prints that remainder as "-05", and the result is "1970-01-01T00:00:00.-05Z": a malformed fraction attached to the wrong day. The JSON-lines writer asks for times through analyticsEventJson, so this text would go out with each such event.

The smallest remedy would floor the seconds and keep gmtime_r with strftime. I prefer the calendar types in std::chrono, because the function then also stops depending on gmtime_r, which is POSIX and which MSVC does not provide. The header already needs C++20 for its defaulted operator==, so year_month_day and hh_mm_ss should be available, although the standard library of the oldest supported toolchain still has to be checked. Flooring first to milliseconds and then to days gives a date and a time of day that is never negative.

With the new code, the time 5 ms before the epoch floors to the day 1969-12-31 with 86399995 ms elapsed, and the text is "1969-12-31T23:59:59.995Z". The count 1700000000005 still gives "2023-11-14T22:13:20.005Z", because floor and truncation agree from the epoch onwards. A time half a millisecond before the epoch now reads as 23:59:59.999 on the previous day, whereas today it becomes 1970-01-01T00:00:00.000Z.

All the fields now go through one snprintf call, so the buffer has room for seven ints of any width plus the separators, which also avoids truncation warnings. Nothing from ctime is needed by the formatting any more, so chrono takes its place among the includes. A test should pin the epoch itself, the time 5 ms before it, a time exactly one second before it, and one recent time with a padded fraction.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace vantoro {
 
@@ -42,15 +42,18 @@
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // 1700000000005 ms splits into 1700000000 s for the calendar part and 5 ms, padded to ".005Z"
-    // and written over strftime's terminator.
-    const auto seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
+    // floor rounds towards the past, so 5 ms before 1970 is 23:59:59.995 on 1969-12-31 and the
+    // time of day is never negative.
+    const auto ms = floor<milliseconds>(time);
+    const auto midnight = floor<days>(ms);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{ms - midnight};
+    // Room for seven ints of any width, so the text is never cut.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
